The probe panel can make a new folder, but it can never show what is inside one. The only move it accepts from the root is into "group", so every other folder it lists is a dead end, and a host's handling of deeper trees cannot be tested. Let the panel enter the folders it lists, at any depth, and go back up one level with "..". The current directory and title should tell the whole path, with names joined by '/'. Such a path should also be accepted as a move. A refused move must leave the panel where it was.

The panel's position is a single boolean, inGroup_. GetCurrentDir turns it into either "group" or the empty text, Current() turns it into either the "group" folder or the root, and SetDirectory flips it. That was enough while the tree had exactly two places, but the data structure underneath is already recursive: Current() reaches "group" through root_.folders, and a Folder has its own folders. The position is the only part that cannot go deeper.

The gap shows up in SetDirectory. It accepts "group" when inGroup_ is false and ".." when inGroup_ is true, and it returns false for everything else. It never looks at the folders of the current place. MakeDirectory refuses an empty name and presumably adds any other to the current folder, so a host that makes "deep" gets it back in the listing and is then refused when it tries to enter it.

I want the position to be a list of names from the root, so I replace inGroup_ with path_, a vector of String that starts empty. The empty vector is the root, and one element, "group", is what the flag means today. GetCurrentDir joins the elements with '/', so the root still gives the empty text and "group" still gives "group". GetPanelTitle builds on GetCurrentDir, so the title follows without any work: two levels down it becomes "Probe:group/deep".

Keeping a stack of Folder pointers would also work, because std::map does not move its nodes. I would still need the names for GetCurrentDir, though, so the pointers would be a second copy of the same position. Names alone are enough, and the tree is tiny, so walking from root_ on each call of Current() costs nothing that matters in a probe.

Current() now uses operator[], whose comment says it recreates an empty "group" if the folder was deleted while the flag was set. With a general path I prefer at(). A name only gets into path_ after it was found in the folder it is entered from, and operations act on the folder Current() gives, so the host can delete what is inside the current folder but not the folder itself or its parents. If that ever stops being true, at() throws instead of silently inventing an empty folder, which is the better outcome in a test tool.

A single move goes into a private helper, Step. It tests ".." first: at the root that is refused, and elsewhere it drops the last name. Any other text must be a key in Current().folders, and is then appended to path_. Testing ".." before the lookup means it always goes up, even if somebody makes a folder with that name; such a folder stays impossible to enter, as it is today.

There is a reason to accept more than one step per call. At present the text from GetCurrentDir works as a move from the root: "group" is both the folder's name and its path. Once the text can be "group/deep", a SetDirectory that only knew single names would lose that property, and a host returning to a remembered CurDir would be refused. So SetDirectory splits at '/' and takes the steps in turn, relative to the current folder. I keep it relative rather than restarting at the root, because "group" given inside "group" is refused today and should stay refused unless there really is a folder of that name in there.

A partly successful path must not leave the panel halfway. SetDirectory copies path_ before following the pieces and puts the copy back as soon as one step fails. From the root, "group/missing" enters "group", fails on "missing", restores the empty path and returns false. A trailing '/' gives an empty last piece, which matches no folder because an empty name cannot be made, so "group/" is refused in the same way. The empty text alone is refused too, as it is now.

Names that contain '/' need a little care, since the only check I know of on a new name is that it is not empty. SetDirectory therefore tries the whole text as one step before splitting it, so a folder called "a/b" can be entered from its parent. What does not work is following a longer path through such a folder, because the pieces would be "a" and "b". I accept that limit: the host can still get there one folder at a time, and forbidding '/' in names would change what MakeDirectory accepts.

As an example, suppose the host enters "group", makes "deep" there and then calls SetDirectory with "deep". Under the present lines inGroup_ is true, neither condition matches, the call returns false and the current directory stays "group". Under the new lines Step finds "deep" in the folders of "group", path_ becomes "group", "deep", and the current directory reads "group/deep". A following ".." returns to "group", and one more reaches the root. From the root, "group/deep" is refused today and gets there in one call afterwards.

The listing needs only one adjustment: GetFindData adds ".." when path_ is not empty, instead of when inGroup_ is set. At the root the order and the UserData values 100, 101 and 102 for the initial content stay as its comment says. The comments that speak of two places, of the flag or of "only inside group" become false and have to be reworded, including the description at the top.

A test should pin down a made folder entered from the root and one inside "group", with CurDir and title checked at each level and ".." leading back one level at a time. It should check that ".." at the root, an unknown name and "group/missing" all return false and leave CurDir unchanged. Finally, it should take the CurDir text told two levels down, return to the root, and reach the same folder by giving that text back in one call.

@@ -1,7 +1,8 @@
 /*
- * Serves an in-memory two-level tree of text files as a plugin panel, answering the framework's
- * panel calls through the TFarPanelManaged overrides. All its state is the root folder and a flag
- * telling whether the panel is inside "group"; Current() picks the folder each operation works on.
+ * Serves an in-memory tree of text files, with folders to any depth, as a plugin panel, answering
+ * the framework's panel calls through the TFarPanelManaged overrides. All its state is the root
+ * folder and the names leading from it to the current folder; Current() follows those names to
+ * the folder each operation works on.
  * Listings are built in GetFindData with new[] and one host string per name, and must come back
  * through FreeFindData. OpenProbePanel allocates a panel and returns only its handle; nothing in
  * this file deletes it.
@@ -34,8 +35,15 @@
         root_.folders[u"group"].files = {{u"inner.txt", "inner"}};
     }
 
-    // Only two places exist: the root, told as the empty text, and "group".
-    String GetCurrentDir() override { return inGroup_ ? u"group" : u""; }
+    // The names from the root down, joined by '/'; the root itself is told as the empty text.
+    String GetCurrentDir() override {
+        String text;
+        for (const String& name : path_) {
+            if (!text.empty()) text += u'/';
+            text += name;
+        }
+        return text;
+    }
 
     String GetPanelTitle() override { return u"Probe:" + GetCurrentDir(); }
 
@@ -48,12 +56,12 @@
         info.KeyBar = &keyBar_;
     }
 
-    // Order is "..", only inside group, then folders, then files, each by name; at the root that
+    // Order is "..", only below the root, then folders, then files, each by name; at the root that
     // gives group, alpha.txt, beta.txt with UserData 100, 101, 102 and sizes 0, 5, 4.
     bool GetFindData(int /*opMode*/, far::PluginPanelItem*& items, int& count) override {
         const Folder& folder = Current();
         std::vector<std::pair<String, uint32_t>> names;
-        if (inGroup_) names.emplace_back(u"..", far::FILE_ATTRIBUTE_DIRECTORY);
+        if (!path_.empty()) names.emplace_back(u"..", far::FILE_ATTRIBUTE_DIRECTORY);
         for (const auto& [name, sub] : folder.folders)
             names.emplace_back(name, far::FILE_ATTRIBUTE_DIRECTORY);
         for (const auto& [name, text] : folder.files)
@@ -81,18 +89,24 @@
         delete[] items;
     }
 
-    // Only entering group from the root and ".." from inside it succeed; any other name, or a move
-    // to where the panel already is, is refused.
+    // Takes the name of a folder inside the current one, "..", or several of these joined by '/',
+    // so that at the root a text told by GetCurrentDir leads back to its folder. When a step is
+    // refused the whole move is, and the panel stays where it was.
     bool SetDirectory(StringView directory, int /*opMode*/) override {
-        if (directory == u".." && inGroup_) {
-            inGroup_ = false;
-            return true;
-        }
-        if (directory == u"group" && !inGroup_) {
-            inGroup_ = true;
-            return true;
-        }
-        return false;
+        // The whole text is tried first, since a folder's own name may hold a '/'.
+        if (Step(directory)) return true;
+        const std::vector<String> before = path_;
+        size_t start = 0;
+        while (true) {
+            const size_t end = directory.find(u'/', start);
+            // Without a further '/', the count is past the end and substr gives the rest.
+            if (!Step(directory.substr(start, end - start))) {
+                path_ = before;
+                return false;
+            }
+            if (end == StringView::npos) return true;
+            start = end + 1;
+        }
     }
 
     bool MakeDirectory(String& name) override {
@@ -154,12 +168,30 @@
 
 private:
     Folder& Current() {
-        // operator[] recreates an empty group if it was deleted while the flag is set.
-        return inGroup_ ? root_.folders[u"group"] : root_;
+        Folder* folder = &root_;
+        // at() finds each name: it was there when entered, and only what is inside the current
+        // folder can be deleted.
+        for (const String& name : path_) folder = &folder->folders.at(name);
+        return *folder;
+    }
+
+    // One move, up or into a folder of the current one; false changes nothing.
+    bool Step(StringView directory) {
+        // Tested before the folders, so ".." always means up.
+        if (directory == u"..") {
+            if (path_.empty()) return false;
+            path_.pop_back();
+            return true;
+        }
+        const String name(directory);
+        if (Current().folders.count(name) == 0) return false;
+        path_.push_back(name);
+        return true;
     }
 
     Folder root_;
-    bool inGroup_ = false;
+    // The folders entered, outermost first; empty at the root.
+    std::vector<String> path_;
     String keyLabel_ = u"Group";
     far::KeyBarTitles keyBar_{};
 };
